The JSON object that `problem_row_json` gives the templates carries a problem's lists and its places in them only as stored JSON text, so a template cannot loop over them or show a place without parsing strings itself. Add a `list_entries` array next to the existing members, with one object per list the problem is on: `key` for the list and `position` for its place there. A whole-number place should be an integer, and a missing one should be null. Text that cannot be read as a list should give an empty array. The existing members keep their names and values.

`problem_row_json` copies `p.lists` and `p.list_positions` into the object unchanged. Both are JSON documents held in strings, because `_problem_row` reads them from the statement with `text_at` and nothing turns them into values afterwards. A template therefore receives a string that happens to look like an array and another that happens to look like an object. It can print them, but it cannot iterate over them or look up a place by list key.

Take a row whose `lists` is `["core","extra"]` and whose `list_positions` is `{"core": 12}`. Today `j["lists"]` is that first text as one string and `j["list_positions"]` is the second as another. With the new member, `j["list_entries"]` is an array of two objects: the first has `key` "core" and `position` 12, the second has `key` "extra" and `position` null. The two strings stay beside it exactly as they are.

The obvious alternative is to replace the two strings with parsed values. I don't want that, because a template or a script on a page may already read `lists` as text, and such a change of type would break it quietly. A third member costs little and leaves every current reader alone. I also prefer one array of pairs to a parsed array plus a parsed object, since the template would otherwise have to join the two itself and decide what a key without a position means.

Membership has to come from `lists` alone. The comment in `position_in` already says that a position does not prove the problem is on the list, and that `on_list` answers that question from a different column. So I walk the keys found in `lists` and look up a position for each. A key that appears only in `list_positions` produces no entry.

For the position I call `scheduler::list_position`, the same function that `position_in` uses, instead of parsing the positions text here. That keeps one reading of the column for sorting and for display. It probably parses the text again for each key, but a problem is likely to be on only a few lists, so I accept that. If a long page ever builds thousands of these objects, that is the first thing to measure.

`list_position` only answers for a key I already know, and the scheduler's header offers no function that enumerates keys, so the keys need a small reader in this file. It has to be as lenient as `scheduler::list_contains`, which is documented to treat text that is not the expected JSON as being in no list. I parse with exceptions switched off, so broken text becomes a discarded value, and a discarded value is not an array. Text such as `not json` or `{}` therefore gives an empty `list_entries` instead of an exception while a page is being built. Members that are not strings are skipped.

A key that is stored twice should appear once, because a template that draws a badge per entry would otherwise draw the same badge twice. I keep the first occurrence and the stored order. Sorting by position would make no sense here, since place 3 in one list and place 40 in another are not comparable.

The missing position needs care. `position_in` returns `NO_POSITION` when there is none, which is right for sorting but wrong for display, because a template would print that large number as if it were a real place. I therefore take the optional from `list_position` directly and turn an absent value into null. I also extend the comment in `position_in` to say that its result is a sort key and that templates get null instead, so that nobody later swaps one for the other.

The type of the number matters as well. `list_position` returns a double, and nlohmann dumps a double of 12 as `12.0`, which would look wrong in a label such as a place in a list. So a whole number goes in as an `int64_t`, while a fractional place such as 9.5 remains a double. Casting an arbitrarily large double to an integer has undefined behaviour, so I convert only when the absolute value is at most 9,007,199,254,740,992, which is 2 to the power 53. Anything beyond that stays a double.

I build the array in `problem_row_json` and not in `_problem_row`. `ProblemRow` has no field for it, and filtering or sorting rows works on the stored text through `on_list` and `position_in`, so parsing the keys for every row read would be wasted work whenever the row never becomes JSON. A short comment where `p.lists` is read says that the text is kept on purpose and where it gets parsed. The comment at the top of the file also gains a sentence about the new array.

The visible effect is one extra member wherever this object is used; the animations page, for instance, puts it into its context as `row`. Templates that don't know the member should simply ignore it. A test that compares the whole object for equality would notice it, so I still have to check whether one does. The promise that the object holds every field but the card stays true, since nothing is taken out and the card is still represented only by `has_card`.

The tests don't need a database, because a `ProblemRow` can be filled by hand and passed to `problem_row_json`. I would pin the two-list example above, including that 12 is an integer and the missing place is null. Further cases are a place of 9.5, a duplicate key, a number among the keys, a key present only in `list_positions`, and unreadable text in either column. With readable `lists` and broken `list_positions`, the entries should still be there, each with a null position. One assertion should confirm that `lists` and `list_positions` are still the stored strings.

@@ -4,8 +4,16 @@
  * statement to one row mapper. That mapper picks columns by number, so the SELECT list and the
  * mapper must change together. The mapping of the first five columns is separate, which lets a
  * statement with a different tail reuse it.
+ *
+ * A row keeps its lists and its positions in them as the stored JSON texts. The JSON for the
+ * templates carries both texts and, made from them, `list_entries`: one object per list the problem
+ * is on, which a template can loop over without parsing anything.
  */
 #include "app/web/problem_rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/scheduler/fsrs_engine.h"
 #include "app/scheduler/list_membership.h"
@@ -36,6 +44,8 @@
     // Read here and not in read_catalogue_columns, because column 5 is the url only in this
     // SELECT; the problem list's statement has lists there.
     p.url = opt_text_at(st, 5);
+    // Both stay the stored text: on_list and position_in read them so, and the keys are parsed out
+    // only for a row that becomes JSON (_list_entries_json).
     p.lists = text_at(st, 6);
     p.list_positions = text_at(st, 7);
     p.created_at = opt_text_at(st, 8);
@@ -57,6 +67,49 @@
     return out;
 }
 
+// The keys in a problem's `lists` text, in stored order and each once. Meant to be as lenient as
+// scheduler::list_contains: text that is not a JSON array gives no keys, and a member that is not
+// a string is passed over.
+std::vector<std::string> _list_keys(const std::string& lists) {
+    std::vector<std::string> keys;
+    // With exceptions off, unreadable text parses to a discarded value, which is not an array.
+    const nlohmann::json parsed = nlohmann::json::parse(lists, nullptr, false);
+    if (!parsed.is_array()) return keys;
+    for (const auto& member : parsed) {
+        if (!member.is_string()) continue;
+        const auto& key = member.get_ref<const std::string&>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A position for display: null when there is none, and an integer when it is a whole number,
+// because a double of 12 would be dumped as 12.0. A fractional position stays a double.
+nlohmann::json _position_json(const std::optional<double>& position) {
+    if (!position) return nullptr;
+    // 2^53. Up to here a double holds every whole number exactly; far beyond it the cast would be
+    // undefined.
+    constexpr double MAX_WHOLE = 9'007'199'254'740'992;
+    if (std::abs(*position) <= MAX_WHOLE && std::trunc(*position) == *position) {
+        return static_cast<int64_t>(*position);
+    }
+    return *position;
+}
+
+// One {key, position} object per list the problem is on. Membership comes from `lists` alone, so a
+// key that only `list_positions` has gives no entry. The order is the stored one: positions in
+// different lists do not compare.
+nlohmann::json _list_entries_json(const ProblemRow& p) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& key : _list_keys(p.lists)) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["key"] = key;
+        entry["position"] = _position_json(scheduler::list_position(p.list_positions, key));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<ProblemRow> read_problem_rows(db::Connection& conn) {
@@ -126,6 +179,8 @@
     add_problem_columns(j, p);
     j["lists"] = p.lists;
     j["list_positions"] = p.list_positions;
+    // The two members above are JSON texts inside strings; this one is their content as values.
+    j["list_entries"] = _list_entries_json(p);
     j["created_at"] = opt_json(p.created_at);
     j["updated_at"] = opt_json(p.updated_at);
     j["solved"] = p.solved;
@@ -140,7 +195,8 @@
 
 double position_in(const ProblemRow& row, std::string_view list_key) {
     // Does not check that the problem is on the list; that is on_list's question, answered from a
-    // different column.
+    // different column. The result is a sort key, so a missing position is a large number here; for
+    // display the templates get null instead (_position_json).
     return scheduler::list_position(row.list_positions, list_key).value_or(NO_POSITION);
 }
 
